The tests in this file install analysed beats without ever passing the beat network's downbeat strengths. No test here shows that these strengths can place the bars when no chord changes are known. Please cover a waltz with a pickup whose chords are unknown: given strengths that clearly mark its downbeats, the song should get three-beat bars with the bar lines on the music's downbeats.

The fixture's install helper calls the short form of installAnalysedBeats, which takes the beats, the allowed numerators, two hint trees and the padded beats. That form has no parameter for the downbeat strengths, so a test that goes through the helper can only influence the bar estimate with the allowed values and the chord markers. The longer overload also takes an undo manager and an optional pointer to one strength per beat, and the helper gives no way to reach it.

I extend the helper with an optional last argument, a null pointer by default, and call the longer overload from it. Existing calls can then stay as they are. The short form records in the shown song's undo manager, and GridEditSong installs its own undo member as exactly that, so passing &song.undo keeps the recording where it is today. The alternative is to call installAnalysedBeats directly in the new test, but that would repeat the padding to the song's length and the empty section tree, which the helper exists to hide.

The strengths in the new test are written by hand from the times the waltz was composed with, and the beats are the composed ones too. The job does return a tree that may hold real strengths, but only when the network has a downbeat output, and how clearly it hears this waltz would still have to be checked. Fixed values of 0.8 on a downbeat and 0.2 elsewhere keep the test about the installation and not about the quality of the network. They also avoid a detection run.

The example is a waltz of 24 bars with two pickup beats, so 74 beats with downbeats at indices 2, 5, 8 and so on. With an empty chord tree and the allowed values 4 and 3, the present helper gives the estimate nothing to go on. By the documented rules both candidates then tie, the first one, 4, wins, and the phase is 0, so the bars are wrong in both length and position. With the strengths, the candidate 3 has a contrast of 0.8 minus 0.2, which is 0.6 and far above minimumDownbeatContrast at 0.06. The candidate 4 mixes downbeats and other beats in every group, so its contrast is close to zero. The result is three beats to the bar with phase 2.

Putting 4 first in the allowed list matters, because with 3 first the numerator would come out right even if the strengths were ignored. The two pickup beats do the same for the phase, since a default phase of 0 would put the bar lines on the pickup. The test first installs plain 4/4 and checks it, so the later numerator of 3 must come from the second installation. It then pins down that numerator, the average tempo of 120 BPM and, through expectBarsOnTheMusic, the position of the bar lines.

@@ -99,12 +99,15 @@
         return result;
     }
 
-    /** Installs the beats as the analysis does: padded to the song's length, with hints. */
+    /** Installs the beats as the analysis does: padded to the song's length, with hints and, when
+        given, the downbeat strength at each beat.
+    */
     bool install (const std::shared_ptr<std::vector<double>>& beats, const std::vector<int>& allowed,
-                  const juce::ValueTree& chords)
+                  const juce::ValueTree& chords, const std::vector<float>* downbeatStrengths = nullptr)
     {
         return installAnalysedBeats (beats, allowed, chords, juce::ValueTree (IDs::Sections),
-                                     extendBeatTimes (*beats, song.beats.audioLength.get()));
+                                     extendBeatTimes (*beats, song.beats.audioLength.get()), &song.undo,
+                                     downbeatStrengths);
     }
 
     /** Through the look-ups: every bar line inside the music lies on a downbeat, every downbeat has
@@ -185,6 +188,30 @@
                             nullptr);
 
     ASSERT_TRUE (install (beats, { 3, 4 }, chords));
+    EXPECT_EQ (song.timeSignatures.getNumeratorAt (0.0), 3);
+    EXPECT_NEAR (song.beats.avgBpm.get(), 120.0f, 1.0f);
+    expectBarsOnTheMusic (audio, 3);
+}
+
+TEST_F (BeatAnalysisPath, WaltzWithoutKnownChordsGetsItsBarsFromTheDownbeatStrengths)
+{
+    const auto audio = lyrevale::test::makeWaltz (120.0, 24, analysisRate, 0.4, 2);
+    loadNewSong (audio);
+
+    // The beats as written and strengths that clearly mark the downbeats: only the installation is
+    // judged here, not what the network hears.
+    const auto beats = std::make_shared<std::vector<double>> (audio.beats);
+    std::vector<float> strengths;
+    for (auto b : audio.beats)
+        strengths.push_back (distanceToNearest (audio.downbeats, b) < tolerance ? 0.8f : 0.2f);
+
+    const juce::ValueTree noChords (IDs::Chords);
+    ASSERT_TRUE (install (beats, { 4 }, noChords));
+    EXPECT_EQ (song.beats.getBeatsPerBarAt (5.0), 4);
+
+    // 4 is the preferred value and the first beat is a pickup, so neither the order of the allowed
+    // values nor a bar line on the first beat gives the right bars.
+    ASSERT_TRUE (install (beats, { 4, 3 }, noChords, &strengths));
     EXPECT_EQ (song.timeSignatures.getNumeratorAt (0.0), 3);
     EXPECT_NEAR (song.beats.avgBpm.get(), 120.0f, 1.0f);
     expectBarsOnTheMusic (audio, 3);
